The scene tests ask that the grain look the same in every image made, but they check this only on the random generator, not on a drawn scene. The clipboard's grain seed is not compared with the seeds of the other surfaces, and the number of speckles on the desk is not checked. Please extend the tests so that the clipboard, desk and framed scenes are each drawn twice with identical pixels and leave no corner of the canvas transparent, all three surface seeds are shown to differ, and the speckle density is pinned.

The comment above the Noise test makes a promise about pictures: the scenes' grain must look the same in every image made, and it must differ between surfaces. The test below it works on bare Noise objects. It shows that two generators with deskSpeckleSeed agree draw for draw, which is necessary for the promise but not sufficient. A scene that kept its generator in a static variable would start the second image where the first one stopped, and the Noise test would still pass.

The second half of the promise is also only partly covered. Generators a and b use deskSpeckleSeed and c uses tableWoodSeed, so only that one pair of surfaces is compared. The Noise class has a third constant, clipboardGrainSeed, which this test leaves out. If someone set clipboardGrainSeed to the value of tableWoodSeed, the board and the table under it would share one sequence, and the present expression x == c.next() would notice nothing.

For the seeds I replace c with two generators, wood and grain, and draw from both on each iteration. The draws have to go into local variables first, because an || chain that called next() directly could stop early and let the sequences fall out of step. The counter same then rises when any two of the three values agree. With the two constants set equal, the present lines leave same near zero, while the new lines add one on every iteration. The limit on same after the loop is probably far below the number of iterations, and I have to confirm that. Counting all pairs into the one counter can only make that limit stricter.

For the scenes themselves, the direct check is to draw each one twice and compare the bytes. The test support already declares samePixels for two Image values, so I bring that name in beside drawn and pixelUp. Exact equality is the right demand here, because both drawings run the same code on the same inputs in one process. A tolerance would hide the small shifts in grain that I want to catch. I do not compare against a stored picture, since that would tie the test to the installed versions of Cairo and Poppler.

The existing clipboard test draws at 1000 by 500 and at 500 by 500, but it never repeats a drawing. I use 600 by 400 for all three scenes, which keeps the bitmaps small. The desk gets pages 0, 1 and 2, because that scene lays out up to three pages. SourcePDF clamps page indices into the document, so the test does not depend on how many pages CAD.pdf has. A generic lambda takes the scene's name and its drawing function, and the name goes into the failure message so that a failure says which scene drifted.

Two identical pictures could both be empty, so the repeat check needs a companion. The scenes are documented as painting their own background over the whole rectangle, and drawn starts from a transparent canvas. I therefore expect alpha 255 at the four corner pixels, which for this size are columns 0 and 599 and rows 0 and 399. I stay with the corners and do not scan every pixel: where two background areas meet at a fractional height, antialiasing could leave an alpha slightly below 255, and that would not be a fault worth failing on.

The speckle count belongs to the same subject, because it decides how dense the desk's grain looks at different image sizes. The geometry header states one speckle for every 900 square pixels. I choose sizes whose area divides evenly, so the test takes no position on rounding: 900 by 900 gives 900, 3000 by 1500 gives 5000, and 6000 by 6000 gives 40000. The last size is the largest that a listing image can have, and the comment on fillDiscs names the same 40 000 discs. A cap on the count or a fixed number of speckles would fail at least one of these three values.

None of this needs a change in the program or a new include. The Noise test keeps its name and its comment, which stays true and is now backed more fully. What remains unpinned is the look of the grain itself, since the repeat check accepts any texture as long as it comes out the same twice. I think that is right, because the texture is a matter of taste and may be retuned, while its repeatability is the stated requirement.

@@ -21,6 +21,7 @@
 using namespace folimo::scenes;
 using test::drawn;
 using test::pixelUp;
+using test::samePixels;
 
 namespace {
 
@@ -96,9 +97,18 @@
     }
 }
 
+// One speckle for every 900 square pixels: the desk's grain is as dense on the largest
+// image as on a small one.
+TEST(DeskGeometry, SpecklesKeepTheirDensityWhateverTheImageSize) {
+    EXPECT_EQ(deskSpeckleCount({900, 900}), 900);
+    EXPECT_EQ(deskSpeckleCount({3000, 1500}), 5000);
+    EXPECT_EQ(deskSpeckleCount({6000, 6000}), 40000);
+}
+
 // The scenes' grain must look the same in every image made, and differ between surfaces.
 TEST(Noise, SeedsRepeatTheirDrawsSpreadEvenlyOverTheUnitInterval) {
-    Noise a(Noise::deskSpeckleSeed), b(Noise::deskSpeckleSeed), c(Noise::tableWoodSeed);
+    Noise a(Noise::deskSpeckleSeed), b(Noise::deskSpeckleSeed);
+    Noise wood(Noise::tableWoodSeed), grain(Noise::clipboardGrainSeed);
     std::array<int, 10> deciles{};
     std::set<double> distinct;
     int same = 0;
@@ -106,7 +116,10 @@
         const double x = a.next();
         ASSERT_EQ(x, b.next());
         ASSERT_TRUE(x >= 0 && x < 1) << x;
-        same += x == c.next();
+        // Drawn first, so that all the sequences stay in step.
+        const double fromWood = wood.next();
+        const double fromGrain = grain.next();
+        same += x == fromWood || x == fromGrain || fromWood == fromGrain;
         ++deciles[static_cast<std::size_t>(x * 10)];
         distinct.insert(x);
     }
@@ -193,3 +206,23 @@
     EXPECT_GT(pixelUp(square, 432, 235).red, 120);
     EXPECT_GT(pixelUp(square, 128, 240).blue, 200);
 }
+
+// Nothing of the grain may carry over from one drawing to the next. Each scene paints its
+// own background, so the transparent canvas shows at no corner.
+TEST(SceneImages, EachSceneRepeatsItsPixelsAndCoversTheCorners) {
+    const auto pdf = SourcePDF::open(test::outsidePDF("CAD.pdf"));
+    const ListingSettings settings;
+    const ListingPainter painter(*pdf, settings);
+    const auto check = [](const char* scene, const auto& draw) {
+        const Image first = drawn(600, 400, draw);
+        const Image second = drawn(600, 400, draw);
+        EXPECT_TRUE(samePixels(first, second)) << scene;
+        for (auto [x, y] : {std::pair{0, 0}, {599, 0}, {0, 399}, {599, 399}})
+            EXPECT_EQ(first.pixel(x, y).alpha, 255) << scene << " at " << x << ", " << y;
+    };
+    check("clipboard",
+          [&](cairo_t* cr, const Rect& r) { scenes::drawClipboard(painter, cr, r, 0); });
+    check("desk",
+          [&](cairo_t* cr, const Rect& r) { scenes::drawDesk(painter, cr, r, {0, 1, 2}); });
+    check("frame", [&](cairo_t* cr, const Rect& r) { scenes::drawFramed(painter, cr, r, 0); });
+}
